Showing the closest element's properties and going to its centre each spell out the same preparation and search. The rule that the search point must be set before the search runs is explained in only one of the two. The crosshair commands on active elements also repeat the same enabling rule and empty checker at every registration, and the first, next and previous commands are bound through a loop that is hard to read. State each of these rules once, so that a later change cannot miss a copy. What the commands do, when they are enabled and what they record in a macro must stay as it is.

ShowClosestProperties and GoToClosestCentre start with the same steps. Each opens a WaitCursorScope, takes CurrentJob(), copies the view's crosshair into ThePickState().search.clickPoint and calls FindClosestActiveElement. They differ in two things only: the flag passed to the search, which is true for the properties and false for the centre, and what they do with PickedElement(job) once the search succeeds.

The duplication matters because one of those steps carries a hidden requirement. FindClosestActiveElement takes only the job and a flag, so it reads the search point from the shared pick state. If a handler forgets the assignment, the code still compiles and the search works from whatever point was stored last. The comment that explains this stands in ShowClosestProperties, while GoToClosestCentre has the same assignment with no explanation. Someone who adds a third handler by copying the second function does not see the warning.

The registration code has a similar problem. The three SetHooks calls for aligning, showing properties and going to the centre each end with BoardHasElements and an empty checker, and the SetHooks call in the loop does so a fourth time. The rule that these commands are offered only while the board holds elements is therefore written out four times. The loop also builds std::pair values, unpacks them with a structured binding and copies the direction into a lambda through an init-capture. It needs a comment to justify that copy, although all it has to express is three ids with three fixed numbers.

I put the shared search into one function, WithClosestElement, which takes the flag and an action. I considered a function that returns a pointer to the picked element, or null, because the call sites would then read as a plain if. That would change the lifetime of the wait cursor, however. Today the WaitCursorScope lives until the handler returns, so it is still open while InfoBoxText and ShowPointInView run. A function that returned the element would close the scope first, unless each handler opened its own again, and that would bring back part of the duplication. Passing the action in keeps the scope open around it.

The action receives the element as a const ELEMENT_REC&, since DescribeElement and ElementRecordCenter both accept a const reference and neither handler modifies the element. The centre is still copied into a local lPOINT before ShowPointInView is called, as it is now. WithClosestElement is a template over the action's type, so the lambdas are called directly and need no wrapper. The comment about the order of assignment and search moves with the code it describes and now covers both handlers.

For the registration I add SetElementHooks, which takes the table, the id and the handler, and fills in BoardHasElements and the empty checker itself. The handler is a std::function<void()> passed by value and moved into the hooks, the same type that CommandHooks stores. That is why the file now includes <functional> directly, and <utility> stays because std::move needs it. The clipboard option keeps its own SetHooks call, because it has a checker and no enabler and so does not follow this rule.

The stepping body becomes StepToActive(int direction), which records the macro statement first and then steps, in the same order as the lambda does now. The three commands are bound by small lambdas that pass 0, 1 and -1. Keeping the loop and only shortening its body would also work, but three plain calls show which command goes in which direction and need no explanation of captures. The meaning of the three numbers moves to a comment on StepToActive.

Two examples show that the results stay the same. Take kCmdPreviousActive: at present the loop pairs it with -1, so running it records kMacroGoToActive with -1 and then calls StepActiveElement with -1. With the new lines the lambda calls StepToActive(-1), which does the same two things in the same order. Next, take a crosshair at (1000, 2000) and a closest element whose centre is (1200, 2100). GoToClosestCentre now stores (1000, 2000) as the click point, searches with false and calls ShowPointInView with 1200, 2100 and true. WithClosestElement(false, ...) stores the same point, and the action makes the same call.

When the search finds nothing, FindClosestActiveElement returns false, the action does not run and the handler ends, just as both handlers end today. The search reports the failure itself, so WithClosestElement adds no message of its own. AlignToClosest stays outside the new search function because it aligns through a different call. It keeps its name and signature, which matters because the display commands call it as well. The comment at the top of the file says that the handler stores the search point, so it has to name WithClosestElement instead.

A test should pin down what could slip in such a rearrangement. With a crosshair at a known point and a different click point left over in the pick state, both closest-element commands must search from the crosshair. Each of the three stepping commands must record its own direction, 0, 1 or -1. All six commands must be disabled on an empty board and enabled once a layer is used. A fake busy UI can also check that the wait cursor ends only after the information box has been shown.

@@ -1,9 +1,9 @@
 /*
  * Ties the crosshair to the board's active elements through hooks in the command table. Each
- * search works from the pick state shared across the view: the handler stores the crosshair as the
- * search point, runs the closest-element search and, if it succeeds, reads the element it left
- * picked. Aligning and stepping are also recorded as macro statements, while showing properties
- * and going to a centre are not.
+ * search works from the pick state shared across the view: WithClosestElement stores the crosshair
+ * as the search point, runs the closest-element search and, if it succeeds, hands the element left
+ * picked to the handler's action. Aligning and stepping are also recorded as macro statements,
+ * while showing properties and going to a centre are not.
  */
 #include "app/ui/commands/selection_commands.hpp"
 
@@ -25,6 +25,7 @@
 #include "view/selection/selection_job_state.hpp"
 #include "view/texts/element_texts.hpp"
 
+#include <functional>
 #include <utility>
 
 namespace kv {
@@ -35,25 +36,43 @@
     return HighestUsedLayer() > 0;
 }
 
-void ShowClosestProperties() {
+// Binds a crosshair command on active elements: enabled while the board holds elements, and not
+// checkable.
+void SetElementHooks(CommandTable& commands, int id, std::function<void()> handler) {
+    commands.SetHooks(id, {std::move(handler), BoardHasElements, {}});
+}
+
+// Runs the action on the active element closest to the crosshair, if there is one; with centre
+// the view follows the element. The wait cursor stays until the action has returned.
+template <class Action>
+void WithClosestElement(bool centre, Action action) {
     const WaitCursorScope wait;
     Job& job = CurrentJob();
     // The search point must be set before the search runs, because the search takes only the job
     // and a flag and would otherwise work from whatever point was stored last.
     view::ThePickState().search.clickPoint = view::TheView().crosshair;
-    if (view::FindClosestActiveElement(job, true)) {
-        InfoBoxText(view::DescribeElement(view::PickedElement(job), false));
+    if (view::FindClosestActiveElement(job, centre)) {
+        action(view::PickedElement(job));
     }
 }
 
+void ShowClosestProperties() {
+    WithClosestElement(true, [](const ELEMENT_REC& element) {
+        InfoBoxText(view::DescribeElement(element, false));
+    });
+}
+
 void GoToClosestCentre() {
-    const WaitCursorScope wait;
-    Job& job = CurrentJob();
-    view::ThePickState().search.clickPoint = view::TheView().crosshair;
-    if (view::FindClosestActiveElement(job, false)) {
-        const lPOINT centre = ElementRecordCenter(view::PickedElement(job));
+    WithClosestElement(false, [](const ELEMENT_REC& element) {
+        const lPOINT centre = ElementRecordCenter(element);
         view::ShowPointInView(view::TheView(), centre.x, centre.y, true);
-    }
+    });
+}
+
+// Direction 0 goes to the first active element, 1 to the next and -1 to the previous.
+void StepToActive(int direction) {
+    FileService().RecordMacroStatementCode(kMacroGoToActive, {direction});
+    view::StepActiveElement(CurrentJob(), direction);
 }
 
 } // namespace
@@ -68,21 +87,12 @@
 }
 
 void AddSelectionCommands(CommandTable& commands) {
-    commands.SetHooks(kCmdAlignToClosest, {AlignToClosest, BoardHasElements, {}});
-    commands.SetHooks(kCmdAlignShowProperties, {ShowClosestProperties, BoardHasElements, {}});
-    commands.SetHooks(kCmdAlignToCentre, {GoToClosestCentre, BoardHasElements, {}});
-    for (const auto& [id, direction] : {std::pair{kCmdFirstActive, 0}, std::pair{kCmdNextActive, 1},
-                                        std::pair{kCmdPreviousActive, -1}}) {
-        // The direction is copied into the handler, which runs long after this loop has ended: 0
-        // goes to the first active element, 1 to the next and -1 to the previous.
-        commands.SetHooks(id, {[direction = direction] {
-                                   FileService().RecordMacroStatementCode(kMacroGoToActive,
-                                                                          {direction});
-                                   view::StepActiveElement(CurrentJob(), direction);
-                               },
-                               BoardHasElements,
-                               {}});
-    }
+    SetElementHooks(commands, kCmdAlignToClosest, AlignToClosest);
+    SetElementHooks(commands, kCmdAlignShowProperties, ShowClosestProperties);
+    SetElementHooks(commands, kCmdAlignToCentre, GoToClosestCentre);
+    SetElementHooks(commands, kCmdFirstActive, [] { StepToActive(0); });
+    SetElementHooks(commands, kCmdNextActive, [] { StepToActive(1); });
+    SetElementHooks(commands, kCmdPreviousActive, [] { StepToActive(-1); });
     commands.SetHooks(kCmdInfoToClipboard,
                       {[] { view::SetInfoToClipboardOption(!view::InfoToClipboardOption()); },
                        {},
